The calculation cases in the fraction calculator test compare the display only after the last button press. In a chain of presses, a wrong text after an earlier press goes unnoticed as long as the end comes out right. Let a case also state what the display shows after an earlier step, and have a failure say which step it was. Use this for the repeated subtraction from -1 1/4 and for the division by zero followed by a sum. Also cover chains where a note follows a result, gives way to a result, or replaces another note.

A CalculationCase holds a list of Step values and one set of expectations. The test body runs through the steps, sets the operands, presses the button, and reads the display once when the loop is over. The comment above the struct says so directly: the expected values describe the state after the last step only, and results in between are seen through what they leave in A. That covers the arithmetic of a chain, but not what the child reads on the way.

The row that subtracts 3/4 three times from -1 1/4 shows the gap. The first press gives -2, the second gives -2 3/4 and the third gives -3 1/2. Under the present lines only {"-3", "1", "2"} is compared. If the display painted "2" after the first press while A correctly held -2, the row would still pass. With the new lines the first step expects {"-2"} and the second expects {"-2", "3", "4"}, so the same fault fails with "after step 1" in the message.

The other weak row is DivisionByZeroThenPlus. It divides 1/2 by 0/1 and then adds 1/3, and it checks only the final {"5", "6"}. Nothing in that row confirms that the division was refused on the display before the sum replaced the message. A press that silently did nothing would give the same final state. Stating {"Cannot divide by zero"} for the first step makes the row test the sequence that its name promises.

I put the expectation in Step, because it belongs to one press and reads best beside the operands and the button of that press. A parallel list in CalculationCase would also work, but the reader would then have to match two lists by position. The new member comes last and has a default initializer, so a step written with two operands and a button remains a valid aggregate. An empty list means that the step is not compared. This cannot be confused with a real expectation here, since the tested outcomes all draw at least one text, even for a value of zero or a refused division.

The comparison has to stay outside the script. The test copies what it reads into locals and compares after RunCalculator returns, and it first asserts that the dialog opened exactly once. I therefore collect the texts after each press in a local vector and compare them next to the existing display check. I paint after every press, including those with no expectation, so that the entry at index i always belongs to step i. A size assertion protects that indexing.

The additional painting should not disturb the calculation. DisplayTexts only repaints the display control into a journal and gathers the text entries, and the final reading already relies on it. The final reading of the display and of both operands stays where it is, so a chain is still judged by its end state exactly as before. The per-step check comes on top of that and replaces nothing.

With this in place, some sequences of notes become worth writing down. CalculatorState.h describes NoteDivideByZero as an operation that changed nothing, and NoteNotInA as a result that is shown while A keeps its value. For the first, I add 1/2 and 1/3 and then divide by zero: the display goes from {"5", "6"} to {"Cannot divide by zero"}, and A must still be 5/6. A second row goes on by adding 1/3 once more. It expects 1 1/6, which is only right if the refused division left 5/6 in A.

For NoteNotInA, 1/2 minus 3/4 is -1/4, which A cannot hold. The display shows {"A not changed", "-1", " 4"} and A stays at 1/2. Adding 1/3 then has to start from 1/2, so it gives 5/6, with the note gone from the display. If the note lingered, the final list would begin with "A not changed" and the row would fail. If A had been altered, the sum would differ from 5/6.

The last two rows put the two notes directly after each other, in both orders. When the division by zero comes second, the display must show its message alone, without the -1/4 from the step before. When it comes first, the following subtraction must show its result beside the other note. In both orders A is 1/2 at the end, because neither step may change it. These rows catch a display that keeps parts of an earlier message, which a single press from a fresh dialog cannot reveal.

The comment above CalculationCase becomes false with this, so it has to say that an earlier step can also be seen through the display. I leave the last step of a chain without its own expectation, because display already states it and a second copy would only have to be kept in agreement. The calculator itself needs no change. The expected texts follow from exact arithmetic and from the form in which the existing rows already expect whole, mixed and negative results.

@@ -133,10 +133,13 @@
     Fraction a;  // denominator 0: leave A as the last result left it
     Fraction b;
     USHORT button;
+    // What the display shows right after this step, in the same order as CalculationCase::display.
+    // Empty: not compared. The last step needs none, since display describes it.
+    std::vector<std::string> shown = {};
 };
 
-// The expected values describe the state after the last step only; results in between are seen
-// through what they leave in A for the next step.
+// The expected values describe the state after the last step. A step before it is seen through
+// what it leaves in A for the next step and, where its `shown` is given, through the display.
 struct CalculationCase {
     const char* name;
     std::vector<Step> steps;
@@ -176,7 +179,9 @@
     {"MinusTwoAndAHalfSquared", {{{-2, 1, 2}, {-2, 1, 2}, Times}}, {"6", "1", "4"}, {6, 1, 4}, {-2, 1, 2}},
     {"MinusTwoAndAHalfPlusOne", {{{-2, 1, 2}, {1, 0, 1}, Plus}}, {"-1", "1", "2"}, {-1, 1, 2}, {1, 0, 1}},
     {"MinusOneAndAQuarterThreeTimes",
-     {{{-1, 1, 4}, {0, 3, 4}, Minus}, {Keep, {0, 3, 4}, Minus}, {Keep, {0, 3, 4}, Minus}},
+     {{{-1, 1, 4}, {0, 3, 4}, Minus, {"-2"}},
+      {Keep, {0, 3, 4}, Minus, {"-2", "3", "4"}},
+      {Keep, {0, 3, 4}, Minus}},
      {"-3", "1", "2"}, {-3, 1, 2}, {0, 3, 4}},
     {"DividedByMinusOne", {{{1, 1, 2}, {-1, 0, 1}, DivideButton}}, {"-1", "1", "2"}, {-1, 1, 2}, {-1, 0, 1}},
     // A zero goes into A as 0 over 1, whatever the denominators were.
@@ -202,8 +207,31 @@
     {"ZeroDividedByZero", {{{0, 0, 1}, {0, 0, 1}, DivideButton}}, {"Cannot divide by zero"}, {0, 0, 1}, {0, 0, 1},
      NoteDivideByZero},
     // After a division by zero the last result is still the one shown next.
-    {"DivisionByZeroThenPlus", {{{0, 1, 2}, {0, 0, 1}, DivideButton}, {Keep, {0, 1, 3}, Plus}}, {"5", "6"},
-     {0, 5, 6}, {0, 1, 3}},
+    {"DivisionByZeroThenPlus",
+     {{{0, 1, 2}, {0, 0, 1}, DivideButton, {"Cannot divide by zero"}}, {Keep, {0, 1, 3}, Plus}},
+     {"5", "6"}, {0, 5, 6}, {0, 1, 3}},
+    // The refused division leaves the sum before it in A, and the next sum
+    // builds on it.
+    {"PlusThenDivisionByZero",
+     {{{0, 1, 2}, {0, 1, 3}, Plus, {"5", "6"}}, {Keep, {0, 0, 1}, DivideButton}},
+     {"Cannot divide by zero"}, {0, 5, 6}, {0, 0, 1}, NoteDivideByZero},
+    {"DivisionByZeroBetweenTwoSums",
+     {{{0, 1, 2}, {0, 1, 3}, Plus, {"5", "6"}},
+      {Keep, {0, 0, 1}, DivideButton, {"Cannot divide by zero"}},
+      {Keep, {0, 1, 3}, Plus}},
+     {"1", "1", "6"}, {1, 1, 6}, {0, 1, 3}},
+    // -1/4 stays out of A, so the sum starts from 1/2 again; its result fits
+    // and is shown without the note.
+    {"ResultNotInAThenPlus",
+     {{{0, 1, 2}, {0, 3, 4}, Minus, {"A not changed", "-1", " 4"}}, {Keep, {0, 1, 3}, Plus}},
+     {"5", "6"}, {0, 5, 6}, {0, 1, 3}},
+    // One note takes the place of the other, whichever comes first.
+    {"ResultNotInAThenDivisionByZero",
+     {{{0, 1, 2}, {0, 3, 4}, Minus, {"A not changed", "-1", " 4"}}, {Keep, {0, 0, 1}, DivideButton}},
+     {"Cannot divide by zero"}, {0, 1, 2}, {0, 0, 1}, NoteDivideByZero},
+    {"DivisionByZeroThenResultNotInA",
+     {{{0, 1, 2}, {0, 0, 1}, DivideButton, {"Cannot divide by zero"}}, {Keep, {0, 3, 4}, Minus}},
+     {"A not changed", "-1", " 4"}, {0, 1, 2}, {0, 3, 4}, NoteNotInA},
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -214,6 +242,8 @@
 {
     const CalculationCase& c = GetParam();
     std::vector<std::string> shown;
+    // The display after each step, one entry per step.
+    std::vector<std::vector<std::string>> afterStep;
     Fraction a{}, b{};
     RunCalculator([&](HWND dialog) {
         for (const Step& step : c.steps) {
@@ -224,6 +254,9 @@
             }
             SetOperand(dialog, FirstB, step.b);
             Press(dialog, step.button);
+            // Painted after every press, also where nothing is compared, so that an entry has the
+            // index of its step.
+            afterStep.push_back(DisplayTexts(dialog));
         }
         // Display and boxes are read while the dialog is still open, since their windows belong to
         // it.
@@ -234,6 +267,13 @@
     // Checked first: if the dialog had not opened, the script would not have run and the lines
     // below would compare empty locals.
     ASSERT_EQ(opened, 1);
+    // Guards the indexing below.
+    ASSERT_EQ(afterStep.size(), c.steps.size());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        if (!c.steps[i].shown.empty()) {
+            EXPECT_EQ(afterStep[i], c.steps[i].shown) << "after step " << i + 1;
+        }
+    }
     EXPECT_EQ(shown, c.display);
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
